When the label dialog is switched from millimetres to inches and back, the sizes and gaps drift: a 40 mm width returns as 40.005, and the user has to correct it by hand or save an odd size. Choosing millimetres should give back the simple number the user started with, for width, height and both gaps, whenever that number has at most one decimal. Sizes entered in inches should come out as equally short millimetre values that still show the same inches to three decimals. Conversions outside the dialog's unit choice must keep their present results.

The handler for CreateLabelUnitChangeEvent passes the stored record to convertedRecord and emits the result with the new unit. Underneath, convertedValues picks StringUtil::mmToInch or StringUtil::inchToMm and applies it to the width and height texts, and to both gaps through their text form. Each of these functions returns three decimals, so every switch of the unit rounds.

Rounding is harmless in one direction and visible in the other. A thousandth of an inch is 0.0254 mm, so three decimals of an inch are much coarser than three decimals of a millimetre. Inches that go to millimetres and back survive, but millimetres that go to inches lose detail, and the way back then prints the loss with three decimals.

Two values show it. A width of 40 becomes 1.575, and 1.575 times 25.4 gives 40.005 under the present lines. A row gap of 2 becomes 0.079 and then returns as 2.007. The user has only looked at the other unit, yet the record now holds different numbers.

The most direct cure would be to remember the millimetres from before the switch. That needs somewhere to keep them, and CreateState holds only the record and its unit. A remembered value would also have to be discarded after any change to a field, and it would not help a record that was already in inches when the dialog opened. I prefer to derive the number from what the state already contains.

The derivation rests on the fact that many millimetre values share one inch text. After the conversion I try the result with zero, one and two decimals, and take the first candidate that mmToInch turns into the same inch text as the unshortened result. For 40.005 the candidate 40 gives 1.575 again, so the width returns as 40. For 2.007 the candidate 2 gives 0.079, so the gap returns as 2.

This restores any millimetre value with at most one decimal, as long as it does not vanish in inches. Such values lie 0.1 mm apart, which is about four inch steps, so two of them can never share an inch text, and rounding the converted value to one decimal finds the original. A width of 57.5 becomes 2.264 and comes back as 57.506 today; 58 gives 2.283 and is rejected, while 57.5 matches. With two decimals the original can no longer be identified: 29.98 becomes 1.180, which now returns as 29.97 instead of 29.972.

Sizes typed in inches take the same path. A width of 1.25 converts to 31.75 mm: 32 gives 1.260 and 31.8 gives 1.252, so both are refused and 31.75 is kept. Someone who really means 1.575 inches gets 40 instead of 40.005. I accept that, because the two differ by far less than one step of the displayed inches, and switching to inches again still shows 1.575.

Very small values need care. A width of 0.0004 inches converts to 0.010 mm, whose inch text reads as zero, and a candidate of 0 would match it. That would turn a positive width into nothing. So when the inch text reads as zero, the converted millimetres stay as they are. A gap of zero also takes this exit and remains zero.

I keep the shortening out of convertedRecord and convertedValues. Both are public: the save path in the portal pages calls convertedRecord to get millimetres, and the create page calls convertedValues with true to get inches. The header promises three decimals for convertedRecord, so changing its output would alter what gets saved well beyond the unit choice. Only the event handler applies the extra step, and only when the chosen unit is millimetres. A short comment in convertedRecord states this division.

The handler still emits once. It builds the finished record first, shortens it if necessary, and then stores it together with the unit, so no listener sees 40.005 for a moment. The guard above it is untouched, which means choosing the current unit still does nothing. The shortened record is built through edited, so the record keeps its id. If a size text is not a number, inchToMm still throws before any shortening starts, and nothing is emitted.

Gaps are doubles while the sizes are texts, and the shortening works on texts. The lambda in convertedValues already contains the needed step from number to text and back, but it is tied to one conversion. I move that step into a file-local function that takes the conversion as an argument, so both the conversion and the shortening use it. The results of convertedValues do not change, because the expression is the same. The comment at the top of the file also has to mention the new behaviour of the unit event.

Tests should send the unit event twice to a record of 40 by 30 with gaps of 2 and expect 1.575 and 1.181 in inches, then 40, 30 and 2 in millimetres with the id unchanged. One case with 57.5 pins the single decimal, and an inch width of 1.25 pins 31.75, so that the search cannot stop too early. An inch width of 0.0004 should stay above zero. Finally, a direct call of convertedRecord with an inch width of 1.575 should still return 40.005, which confirms that the shortening belongs to the dialog alone.

@@ -2,6 +2,8 @@
  * Holds the label-creation dialog's template record and unit. The init event replaces the whole
  * state, and each field event patches one field of the record. The unit event converts width,
  * height and both gaps between millimetres and inches, then tags the record with the new unit.
+ * When it returns to millimetres it also shortens the numbers, so that 40 mm shown as 1.575 inch
+ * comes back as 40 and not as 40.005.
  * Every edit goes through edited(), which keeps the record's id. Field events that arrive before
  * init are dropped.
  */
@@ -9,9 +11,57 @@
 
 #include "util/string_util.h"
 
+#include <utility>
+
 namespace tessivane {
 
 using namespace create;
+
+namespace {
+
+// Turns one decimal text into another, as StringUtil::mmToInch does.
+using TextConversion = QString (*)(const QString &);
+
+// The most decimals a shortened millimetre text may have; the conversion itself gives three.
+constexpr int kMaxShortDecimals = 2;
+
+// Gaps go through their text form like the sizes, so both round the same way.
+double convertedGap(double gap, TextConversion convert)
+{
+    return convert(QString::number(gap)).toDouble();
+}
+
+// The shortest millimetre text that shows the same inches as `mm`. An inch text has three decimals,
+// so several millimetre values share it; the shortest is the one a user is likely to have entered.
+QString shortMm(const QString &mm)
+{
+    const QString inch = StringUtil::mmToInch(mm);
+    // Below the resolution of the inch text a plain 0 would match too, and a tiny size would
+    // vanish.
+    if (inch.toDouble() == 0.0) {
+        return mm;
+    }
+    const double value = mm.toDouble();
+    for (int decimals = 0; decimals <= kMaxShortDecimals; ++decimals) {
+        const QString candidate = QString::number(value, 'f', decimals);
+        if (StringUtil::mmToInch(candidate) == inch) {
+            return candidate;
+        }
+    }
+    return mm;
+}
+
+// `record`, whose values are millimetres converted from inches, with its sizes and gaps shortened.
+TemplateData withShortMm(const TemplateData &record)
+{
+    return CreateBloc::edited(record,
+                              {.width = shortMm(record.width),
+                               .height = shortMm(record.height),
+                               .rowSpace = convertedGap(record.rowSpace, &shortMm),
+                               .columnSpace = convertedGap(record.columnSpace, &shortMm)});
+}
+
+} // namespace
 
 CreateBloc::CreateBloc()
     : Bloc(CreateState{})
@@ -29,13 +79,12 @@
 TemplateData CreateBloc::convertedValues(const TemplateData &record, bool toInch)
 {
     const auto convert = toInch ? &StringUtil::mmToInch : &StringUtil::inchToMm;
-    // Gaps go through their text form like the sizes, so both round the same way.
-    const auto gap = [convert](double value) { return convert(QString::number(value)).toDouble(); };
+    // Sizes are texts already; convertedGap() takes the gaps through theirs.
     return edited(record,
                   {.width = convert(record.width),
                    .height = convert(record.height),
-                   .rowSpace = gap(record.rowSpace),
-                   .columnSpace = gap(record.columnSpace)});
+                   .rowSpace = convertedGap(record.rowSpace, convert),
+                   .columnSpace = convertedGap(record.columnSpace, convert)});
 }
 
 TemplateData CreateBloc::convertedRecord(const TemplateData &record, TemplateUnit unit)
@@ -46,6 +95,7 @@
         return record;
     }
     // Values are converted first and the unit set second; both steps keep the id through edited().
+    // The three decimals stay as converted; only the dialog's unit event shortens them.
     return edited(convertedValues(record, unit == TemplateUnit::Inch), {.templateUnit = unit});
 }
 
@@ -109,8 +159,13 @@
     if (!state().templateData || event.unit == state().templateUnit) {
         co_return;
     }
+    TemplateData record = convertedRecord(*state().templateData, event.unit);
+    // Inches are the coarser text, so only the way back to millimetres shows a rounding residue.
+    if (event.unit == TemplateUnit::Mm) {
+        record = withShortMm(record);
+    }
     // The converted record and the new unit are stored together, so they never disagree.
-    emitState(state().copyWith(convertedRecord(*state().templateData, event.unit), event.unit));
+    emitState(state().copyWith(std::move(record), event.unit));
 }
 
 } // namespace tessivane
